The Modbus view labels rows with numbers above 65536, which no Modbus request can address, and from 100000 on the table digit overwrites a significant digit. Leave such numbers out of the row labels, so that users do not copy unusable addresses.

Each row label comes from arithmetic on the operand's bit address, and the result goes straight to FormatModbusNumber without an upper limit. A Modbus request carries a 16-bit item address, so the numbering of a table runs from 1 to 65536. Two things push a label past that limit: the later rows of an operand near the end of a large area, and the second number of a register bit, which is counted on after the largest end of the matching bit table.

Take a holding-register bit with b = 65535 and a largest coil area end of 16 bytes. Row 0 reads 404096:065649 today, although coil 65649 cannot be requested. With the limit it reads 404096, and the register number stays because 4096 is in range. A coil at b = 120000 is worse: its number is 120001, the table digit replaces the leading 1, and the label becomes 020001, which is the label of coil 20001. That row gets an empty label instead.

I put the limit where the labels are assembled and not in FormatModbusNumber. That function is public, and its tests expect 1234567 with the digit 4 to give 4234567, so its result has to stay. A small helper that appends a number to a label can skip numbers out of range and write the colon only between two numbers, so all six label sites follow one rule. I also prefer a blank label to rejecting the whole operand, because the earlier rows may still have good numbers and the covered bits do not depend on the labels.

The boundary falls cleanly between rows: bit rows start at a multiple of 16 plus 1, and 65536 is itself a multiple of 16, so no row is addressable only in part. A discrete input at b = 65535 should keep 165521 in row 0 and have three blank labels after it, which is the case a test should pin down, together with the register bit that loses only its second number. The dialog probably shows an empty label as a blank heading, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an operand text into the Modbus view. The operand is scanned and matched to a region and
  * an access of the chosen width format. Its bit address within the region's area gives the 16-bit
- * group where the four rows begin. Each row gets a label in its table's numbering, and the covered
- * bits follow from the width. Any failure along the way returns the empty, not valid view.
+ * group where the four rows begin. Each row gets a label in its table's numbering, as far as a
+ * Modbus request can address it, and the covered bits follow from the width. Any failure along the
+ * way returns the empty, not valid view.
  */
 #include "ui/shell/modbus_address_query.h"
 
@@ -30,6 +31,18 @@
 // Rounds down to a multiple of 16, negatives too: 37 gives 32, and -5 gives -16 because (-5 % 16 +
 // 16) % 16 is 11.
 int64_t FloorTo16(int64_t value) { return value - (value % 16 + 16) % 16; }
+
+// A Modbus request carries a 16-bit item address, so the numbers of a table, counted from 1, end
+// here.
+constexpr int64_t kLastModbusNumber = 65536;
+
+// Adds a number to a row label, after ":" when the label already holds one. A number that no
+// request can address is left out.
+void AppendRowNumber(std::wstring& label, int64_t number, wchar_t table) {
+  if (number > kLastModbusNumber) return;
+  if (!label.empty()) label += L":";
+  label += FormatModbusNumber(number, table);
+}
 
 }  // namespace
 
@@ -86,22 +99,22 @@
     switch (area) {
       // Bit tables number every bit from 1. With b = 19, g is 16, and the rows read 100017,
       // 100033, 100049 and 100065.
-      case kAreaDi: label = FormatModbusNumber(g + 16 * r + 1, L'1'); break;
-      case kAreaDo: label = FormatModbusNumber(g + 16 * r + 1, L'0'); break;
+      case kAreaDi: AppendRowNumber(label, g + 16 * r + 1, L'1'); break;
+      case kAreaDo: AppendRowNumber(label, g + 16 * r + 1, L'0'); break;
       case kAreaRi:
         // Register tables number every 16-bit register from 1: g = 16 gives registers 2 to 5,
         // labelled 300002 to 300005.
-        label = FormatModbusNumber(g / 16 + r + 1, L'3');
+        AppendRowNumber(label, g / 16 + r + 1, L'3');
         if (bitAccess) {
           // A bit operand in the input registers also gets its number in the discrete-input bit
-          // numbering, counted on after the largest discrete-input area end.
-          label += L":" + FormatModbusNumber(FloorTo16(b + LargestAreaEnd(manager, kAreaDi) * 8) + 16 * r + 1, L'1');
+          // numbering, counted on after the largest discrete-input area end, if it is addressable.
+          AppendRowNumber(label, FloorTo16(b + LargestAreaEnd(manager, kAreaDi) * 8) + 16 * r + 1, L'1');
         }
         break;
       case kAreaRo:
-        label = FormatModbusNumber(g / 16 + r + 1, L'4');
+        AppendRowNumber(label, g / 16 + r + 1, L'4');
         if (bitAccess) {
-          label += L":" + FormatModbusNumber(FloorTo16(b + LargestAreaEnd(manager, kAreaDo) * 8) + 16 * r + 1, L'0');
+          AppendRowNumber(label, FloorTo16(b + LargestAreaEnd(manager, kAreaDo) * 8) + 16 * r + 1, L'0');
         }
         break;
     }
